The node status tests cover too few of the states a simulated node can be in. Of the indicator changes away from a state other than normal, only locate to normal is tried. One output is shorted, one output carries fixtures, and RDM capability is checked only together with locate. Please cover every pair of indicator states, a short on each output, and fixtures on each output in each indicator state. Also check that an LED command leaves the node report's event alone, and that silent, duplicating and truncating nodes still take the command. Controllers rely on these fields to show a node's condition.

These tests pin what a simulated node says about itself in ArtPollReply. A controller reads one Status1 byte that mixes several facts: two indicator bits, the "set by network" bit and the RDM bit. It also reads per-output status and a text report. The present tests exercise each of these facts, but mostly at a single value, so a node that mishandles another output or another indicator change can still pass.

The LED test starts a fresh node for each case, and a fresh node has its indicators at normal. Its table therefore covers only changes from normal. After the loop, one extra node is set to locate and then back to normal, with 0xE0 expected. The changes locate to mute, mute to locate and mute to normal are not tried, and neither is repeating mute or locate.

That extra check also looks only at the status byte. It does not look at the change line, so a node that goes back to normal while printing the wrong previous state satisfies it. The text matters because someone watching the simulator reads it to see which state the node left. For the same reason, a command that repeats the current state should produce no change line.

I replace the single follow-up with all nine ordered pairs of normal, mute and locate. For each pair the first command puts the node in the starting state and the second is the one being checked. The old check is still there as the pair locate to normal, with the same expected 0xE0. It now also expects the text "node 2: indicators locate -> normal".

To take a concrete pair, consider command 0x04 followed by 0x03. Under the present lines no test sends that sequence, so whatever the node answers goes unchecked. Under the new lines the second reply must carry 0xA0 in Status1, and the only change line must be "node 2: indicators locate -> mute". For 0x03 followed by 0x03, the reply must again carry 0xA0 and the list of change lines must be empty.

The wording for these pairs follows from the existing table, which uses the pattern of old state, arrow, new state. The empty result for a repeated state rests on the present case where 0x02 reaches a node that is already normal. I infer that mute and locate behave the same way, since the node probably compares the old and new state once for all three commands.

The loop that collects change texts is needed in two tests now, so it becomes a small helper next to LedCommand. Reading Status1 and the node report become helpers too, which keeps offsets 23 and 108 from spreading through the new cases. I keep the literal offsets in these helpers instead of taking the simulator's own constants. A wrong constant in the simulator would otherwise be wrong in the test as well, and the test would still pass.

The LED test also gains a check on Indicators(). The accessor promises only bits 7-6, so the expectation is the table's status byte masked with 0xC0. For locate, the reply says 0x60 while the accessor must say 0x40. This makes the difference between the stored state and the byte on the wire explicit.

The test with fixtures and a short attaches a fixture to output index 0 and shorts output index 1, then sends locate. A node that always flags the second output would pass it. The new test shorts each of the four outputs in turn on a fresh node and compares all four GoodOutputA bytes. It therefore catches a missing flag as well as one set on a neighbouring output.

For index 2, the four bytes must be 0x00, 0x00, 0x04, 0x00, and the report must read "#000D [0001] DMX output short on port C". I leave out two shorts at once, because nothing I know of settles which output the report should then name. Pinning a guess there would turn an accident of the implementation into a requirement.

RDM capability deserves the same treatment. With a fixture on any one output, the three LED commands must give 0xE2, 0xA2 and 0x62, so the RDM bit survives next to each indicator state. GoodOutputB must read 0x40 on all four outputs, because the node treats RDM as a property of the whole node and not of the output the fixture hangs on. The existing test can use the shared FixtureOne() settings as well. They have the same UID as its local ones, and the fixture's labels and personalities probably play no part in ArtPollReply.

The report test stops after a long name is programmed, at "#0007 [0003]". An LED command is an ArtAddress too, but its names are empty, so it programs none. Sending locate next must therefore give "#0007 [0004] Long name programmed": the counter advances while the event stays. This catches a node that treats every ArtAddress as a new event.

Finally, faults concern how a node answers, not whether it obeys. Fault::kSilent takes every packet and answers none, kTwice sends every answer twice, and kTruncated cuts an ArtPollReply to 120 bytes by default. After locate, all three must hold 0x40 in Indicators(). The silent node sends nothing, the duplicating one sends two replies of 239 bytes, and the truncating one sends a single reply of 120 bytes. Status1 lies well before the cut, so 0x60 must still be readable there. I leave the late fault out, because its description speaks only of the delay after ArtPoll and says nothing about the answer to an LED command.

Each case builds its own node, so no state leaks from one to the next, and SCOPED_TRACE names the pair, output or fault that fails. Where a test goes on to index into the replies, it first asserts their number or uses at(). The output tests assert the full 239 bytes before they slice the reply. The remaining assumption to check is that the node applies an ArtAddress before its fault decides what goes out. The handler structure suggests this, since the fault acts on the finished reply.

@@ -2,6 +2,7 @@
 // commands set (Status1 bits 7-6), RDM capability, port status and the node report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nodesim/node_roster.h"
@@ -33,6 +34,21 @@
   });
 }
 
+std::uint8_t Status1(const Bytes& reply) { return reply.at(23); }
+
+// NodeReport of an ArtPollReply, up to its terminating zero.
+std::string NodeReport(const Bytes& reply) {
+  return std::string(reinterpret_cast<const char*>(reply.data() + 108));
+}
+
+std::vector<std::string> ChangeTexts(const nodesim::Reaction& reaction) {
+  std::vector<std::string> changes;
+  for (const nodesim::LogLine& line : reaction.lines) {
+    if (line.kind == nodesim::LineKind::kChange) changes.push_back(line.text);
+  }
+  return changes;
+}
+
 struct LedCase {
   std::uint8_t command;
   std::uint8_t status1;  // of the reply, with "set by network" (0x20)
@@ -52,18 +68,37 @@
     ASSERT_EQ(reaction.sends.size(), 1u);
     EXPECT_EQ(reaction.sends[0].bytes[23], c.status1);
     EXPECT_EQ(node.Settings(), NodeTwo());
-    std::vector<std::string> changes;
-    for (const nodesim::LogLine& line : reaction.lines) {
-      if (line.kind == nodesim::LineKind::kChange) changes.push_back(line.text);
-    }
+    EXPECT_EQ(node.Indicators(), c.status1 & 0xC0);
+    const std::vector<std::string> changes = ChangeTexts(reaction);
     EXPECT_EQ(changes, std::string_view(c.change).empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.change});
     // The state holds for later polls, until another LED command.
     EXPECT_EQ(node.Handle({kArtPoll, kController, true}).sends[0].bytes[23], c.status1);
   }
-  SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
-  node.Handle({LedCommand(0x04), kController, false});
-  EXPECT_EQ(node.Handle({LedCommand(0x02), kController, false}).sends[0].bytes[23], 0xE0);
+}
+
+TEST(NodesimNodeStatus, EveryIndicatorStateIsReachedFromEveryState) {
+  struct State {
+    std::uint8_t command;
+    std::uint8_t status1;
+    std::string name;
+  };
+  const State states[] = {{0x02, 0xE0, "normal"}, {0x03, 0xA0, "mute"}, {0x04, 0x60, "locate"}};
+  for (const State& from : states) {
+    for (const State& to : states) {
+      SCOPED_TRACE(from.name + " -> " + to.name);
+      SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
+      node.Handle({LedCommand(from.command), kController, false});
+      const nodesim::Reaction reaction = node.Handle({LedCommand(to.command), kController, false});
+      ASSERT_EQ(reaction.sends.size(), 1u);
+      EXPECT_EQ(Status1(reaction.sends[0].bytes), to.status1);
+      std::vector<std::string> expected;  // a command that repeats the state changes nothing
+      if (from.name != to.name) {
+        expected.push_back("node 2: indicators " + from.name + " -> " + to.name);
+      }
+      EXPECT_EQ(ChangeTexts(reaction), expected);
+    }
+  }
 }
 
 TEST(NodesimNodeStatus, OtherAddressCommandsAreReportedAndLeaveTheIndicators) {
@@ -75,12 +110,38 @@
   EXPECT_NE(reaction.lines[0].text.find("(command 0x05 not supported)"), std::string::npos);
 }
 
+TEST(NodesimNodeStatus, EachShortedOutputIsFlaggedAloneAndNamedInTheReport) {
+  for (std::size_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
+    node.SetOutputShort(port);
+    const Bytes reply = node.Handle({kArtPoll, kController, true}).sends.at(0).bytes;
+    ASSERT_EQ(reply.size(), 239u);
+    Bytes good_output_a = Zeros(4);
+    good_output_a[port] = 0x04;
+    EXPECT_EQ(Bytes(reply.begin() + 182, reply.begin() + 186), good_output_a);
+    EXPECT_EQ(NodeReport(reply), std::string("#000D [0001] DMX output short on port ") + "ABCD"[port]);
+  }
+}
+
+TEST(NodesimNodeStatus, FixturesOnAnyOutputShowRdmInEveryIndicatorState) {
+  for (std::size_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
+    node.AttachFixtures(port, {nodesim::RdmFixture(FixtureOne(), nodesim::FixtureFault::kNone, 100)});
+    EXPECT_EQ(Status1(node.Handle({LedCommand(0x02), kController, false}).sends.at(0).bytes), 0xE2);
+    EXPECT_EQ(Status1(node.Handle({LedCommand(0x03), kController, false}).sends.at(0).bytes), 0xA2);
+    const Bytes reply = node.Handle({LedCommand(0x04), kController, false}).sends.at(0).bytes;
+    ASSERT_EQ(reply.size(), 239u);
+    EXPECT_EQ(Status1(reply), 0x62);
+    // GoodOutputB: RDM enabled on all four outputs, whichever has the fixture.
+    EXPECT_EQ(Bytes(reply.begin() + 213, reply.begin() + 217), Bytes(4, 0x40));
+  }
+}
+
 TEST(NodesimNodeStatus, NodeWithFixturesAndAShortedOutputSaysSoInItsReply) {
   SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
-  nodesim::FixtureSettings fixture;
-  fixture.uid = 0x4C5600020001;
-  fixture.personalities = {{12, "12 channel mode"}};
-  node.AttachFixtures(0, {nodesim::RdmFixture(fixture, nodesim::FixtureFault::kNone, 100)});
+  node.AttachFixtures(0, {nodesim::RdmFixture(FixtureOne(), nodesim::FixtureFault::kNone, 100)});
   node.SetOutputShort(1);
   const nodesim::Reaction reaction = node.Handle({LedCommand(0x04), kController, false});
   ASSERT_EQ(reaction.sends.size(), 1u);
@@ -126,13 +187,39 @@
   SimNode node(2, NodeTwo(), nodesim::Fault::kNone, {}, {}, 1);
   const auto report_after = [&](const Bytes& request) {
     const Bytes reply = node.Handle({request, kController, false}).sends.at(0).bytes;
-    return std::string(reinterpret_cast<const char*>(reply.data() + 108));
+    return NodeReport(reply);
   };
   EXPECT_EQ(report_after(kArtPoll), "#0001 [0001] Power On Tests successful");
   EXPECT_EQ(report_after(ArtAddress(0x7F, 0x7F, {0x7F, 0x7F, 0x7F, 0x7F}, "Truss")),
             "#0006 [0002] Short name programmed");
   EXPECT_EQ(report_after(ArtAddress(0x7F, 0x7F, {0x7F, 0x7F, 0x7F, 0x7F}, "", "Truss left")),
             "#0007 [0003] Long name programmed");
+  // An LED command programs no name: the count goes on, the event stays.
+  EXPECT_EQ(report_after(LedCommand(0x04)), "#0007 [0004] Long name programmed");
+}
+
+TEST(NodesimNodeStatus, FaultyNodesTakeTheLedCommandWhateverTheyAnswer) {
+  struct FaultCase {
+    nodesim::Fault fault;
+    std::size_t replies;
+    std::size_t size;  // of each reply
+  };
+  const FaultCase cases[] = {
+      {nodesim::Fault::kSilent, 0, 0},
+      {nodesim::Fault::kTwice, 2, 239},
+      {nodesim::Fault::kTruncated, 1, 120},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(nodesim::FaultName(c.fault));
+    SimNode node(2, NodeTwo(), c.fault, {}, {}, 1);
+    const nodesim::Reaction reaction = node.Handle({LedCommand(0x04), kController, false});
+    EXPECT_EQ(node.Indicators(), 0x40);
+    ASSERT_EQ(reaction.sends.size(), c.replies);
+    for (const nodesim::Outgoing& send : reaction.sends) {
+      EXPECT_EQ(send.bytes.size(), c.size);
+      EXPECT_EQ(Status1(send.bytes), 0x60);
+    }
+  }
 }
 
 TEST(NodesimNodeStatus, ShortedOutputOfANodeTheRunDoesNotHaveIsRefused) {
